The command-line flags that take no value, such as `--echo` and `--pty`, are each spelled out twice in the option parser: once as an accepted name and once more in a chain of string comparisons that gives the name its meaning. Nothing ties the two together, so a flag that is accepted but missing from the chain is silently ignored, and a comment has to warn about it. Please state each flag's name and its effect in one place, so that accepting a flag and acting on it cannot drift apart. Command lines must parse exactly as they do today, error texts included.

`FlagOptions` is a `std::set<std::string>` with six names: `--pty`, `--decimal-point`, `--echo`, `--help`, `-h` and `--version`. `TParser::Word` uses it only to ask whether a name is a flag, and then calls `Flag`, which compares the same name against the same six strings in an if/else chain. The set knows which names exist, the chain knows what they mean, and the two agree only because somebody keeps them in step by hand.

The chain has no final `else`, so a name without a branch falls through, is inserted into `Given`, and `Flag` returns true. If someone adds `--quiet` to the set and forgets the branch, the parser accepts `--quiet` and does nothing with it. In the opposite case, a branch without an entry in the set is dead code, because `Word` reports the name as an unknown option before `Flag` can see it. The comment above the sets admits the first trap, but a comment cannot prevent it. No flag is broken today, so this is about the structure and not about a wrong result.

The clearer idiom is a lookup table whose entries carry the behaviour. I turn `FlagOptions` into a `std::map` from the name to a small function that takes the `TSimOptions` to change. `Word` looks the name up once and calls what it finds. An entry that consists of a name alone does not compile, so forgetting the effect becomes an error at build time instead of a flag that is quietly swallowed.

A plain function pointer is enough as the mapped type, because none of the lambdas captures anything, and a captureless lambda converts to a function pointer implicitly. `std::function` would only add machinery. A table of pointers to `bool` members would be shorter still, but it covers only `Pty`, `DecimalPoint` and `Echo`. The help and version flags assign a `TSimAction` to `Action`, so they would need a second mechanism, and the split I want to remove would return in another form.

I also consider keeping the chain and adding a final `else` that fails. That would make a forgotten branch visible, but only when somebody runs the program with that flag, and the names would still stand in two lists. With the table, the `Flag` method has no work left beyond recording the name, so I remove it together with its declaration and let `Word` do the call and the insertion into `Given`.

Options that take a value are a different matter. Most of their branches in `Option` check the value against its own limits and have their own error texts, as the comment above that method suggests, so those entries would not be one-line assignments. I leave `ValueOptions` and `Option` as they are. The shared comment above the sets does have to change, since its warning then applies to `Option` alone.

Two inputs show that the results stay the same. For `--echo`, `equals` is `npos` and the name is in the set, so the present code calls `Flag`, which sets `Options.Echo` to true, inserts `--echo` into `Given` and returns true. With the table, `find` returns the entry for `--echo`, its function sets the same member, the name goes into `Given`, and `Word` returns true. For `--help=1`, the name is `--help` and `equals` is not `npos`, so both versions fail with "--help takes no value" before any effect takes place. That check therefore has to stay ahead of the call through the table.

Some finer points of the present behaviour must survive. `-h` and `--help` are separate names with the same effect, so each gets an entry. Help and version only assign `Action` and let the parse go on, which means that the later of `--help` and `--version` wins and that a bad word afterwards still turns the result into `Fail`. The comment that explains this moves to the table, next to the assignments it describes. A misspelled flag such as `--ehco` is found in neither container and still ends in "unknown option --ehco".

Little else is affected. `FlagOptions` stays a constant in the same place, and `ParseSimOptions` keeps its signature, so `main.cpp` and the tests that call it need no change. The file gains an include of `<map>`, while `<set>` is still needed for `ValueOptions` and `Given`. The `if` with an initializer in `Word` is C++17, the same language level that `from_chars` in the integer reader already requires.

A test should pin the effect of every flag through `ParseSimOptions`: `Pty`, `DecimalPoint` and `Echo` become true, `--help` and `-h` both give `ShowHelp`, and `--version` gives `ShowVersion`. It should also cover `--help --version` and the reverse order, where the later flag counts, and one flag written with `=` that yields `Fail` and the "takes no value" text. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -10,19 +10,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/uConvert.h"
 
 namespace {
 
-// A name listed here also needs a branch in Option, and one in FlagOptions a branch in Flag: both
-// methods accept a name they have no branch for without doing anything.
+// A name listed here also needs a branch in Option, which accepts a name it has no branch for
+// without doing anything.
 const std::set<std::string> ValueOptions = {"--to",      "--listen", "--pty-link", "--tcp",
                                             "--rate",    "--flood",  "--first",    "--channel",
                                             "--pace",    "--duration", "--replay", "--speed"};
-const std::set<std::string> FlagOptions = {"--pty", "--decimal-point", "--echo", "--help", "-h",
-                                           "--version"};
+
+// What a flag changes in the options.
+using TFlagEffect = void (*)(TSimOptions& options);
+
+// The options without a value, each with its effect; a new flag needs its entry here and no
+// further code in the parser.
+// Help and version only set the action and the parse goes on: a later bad word still turns it into
+// Fail, and of --help and --version the later one counts.
+const std::map<std::string, TFlagEffect> FlagOptions = {
+    {"--pty", [](TSimOptions& options) { options.Pty = true; }},
+    {"--decimal-point", [](TSimOptions& options) { options.DecimalPoint = true; }},
+    {"--echo", [](TSimOptions& options) { options.Echo = true; }},
+    {"--help", [](TSimOptions& options) { options.Action = TSimAction::ShowHelp; }},
+    {"-h", [](TSimOptions& options) { options.Action = TSimAction::ShowHelp; }},
+    {"--version", [](TSimOptions& options) { options.Action = TSimAction::ShowVersion; }},
+};
 
 // Takes the whole text or nothing: from_chars accepts no leading space or "+", the test of stop
 // refuses a rest as in "12x", and ec reports a number beyond int64_t. value is written on success
@@ -66,7 +81,6 @@
 
 private:
     bool Option(const std::string& name, const std::string& value);
-    bool Flag(const std::string& name);
     bool Signal(const std::string& word);
     bool Parameter(const std::string& word);
     // Returns false in every case, so that a check can record its error and leave in one return
@@ -104,10 +118,13 @@
         // Without "=" equals is npos and the name is the whole word; "--rate=5" gives "--rate"
         // here and "5" further down.
         const std::string name = word.substr(0, equals);
-        if (FlagOptions.count(name)) {
+        if (const auto flag = FlagOptions.find(name); flag != FlagOptions.end()) {
             if (equals != std::string::npos)
                 return Fail(name + " takes no value");
-            return Flag(name);
+            // The entry's second part is the flag's effect.
+            flag->second(Options);
+            Given.insert(name);
+            return true;
         }
         if (!ValueOptions.count(name))
             return Fail("unknown option " + name);
@@ -131,24 +148,6 @@
     if (SignalKindByName(word, kind))
         return Fail(word + " needs a channel: " + word + "@CHANNEL, e.g. " + word + "@1");
     return Fail("unknown word \"" + word + "\" (a signal is KIND@CHANNEL, a parameter NAME=VALUE)");
-}
-
-// Help and version only set the action and the parse goes on: a later bad word still turns it into
-// Fail, and of --help and --version the later one counts.
-bool TParser::Flag(const std::string& name)
-{
-    if (name == "--help" || name == "-h")
-        Options.Action = TSimAction::ShowHelp;
-    else if (name == "--version")
-        Options.Action = TSimAction::ShowVersion;
-    else if (name == "--pty")
-        Options.Pty = true;
-    else if (name == "--decimal-point")
-        Options.DecimalPoint = true;
-    else if (name == "--echo")
-        Options.Echo = true;
-    Given.insert(name);
-    return true;
 }
 
 // A repeated option overwrites its earlier value, so --rate 5 --rate 7 gives 7. The ranges in the
